The typed loudspeaker examples never exercise three speakers in parallel or four in series, so a mistake there that equal impedances hide would go unnoticed. Cover both wirings with unequal typed impedances and amplifier powers other than 100 W, including results that need rounding.

The typed examples table gives each row a wiring suffix, an amplifier power, the impedances to type, and the expected total and powers. It covers three speakers in series with `_3ser` and four in parallel with `_4par`, but it has no row for `_3par` or `_4ser`. Those two wirings are probably checked only with their default inputs, where every speaker has the same impedance. Equal impedances give equal powers, so a calculation that read the wrong list or wrote two powers in the wrong order would still look right.

New rows are enough, because the table already has a column for everything I need. I give each wiring two rows with impedances that all differ, so every speaker has its own expected power. One row uses a power other than 100 W, so that an ignored amplifier field shows up, and its shares come out exact. The other row lists the impedances in descending order at 100 W, and its shares need rounding to two decimals.

For `_3par` with 4, 8 and 16 ohms at 70 W, the conductances add up to 0.4375. The total is therefore 2,29 and the powers are 40,00, 20,00 and 10,00. The table checks nothing for that input today; with the new row, swapping the first two powers fails. In the opposite order at 100 W, the powers are 14,29, 28,57 and 57,14, which covers rounding both up and down. For `_4ser`, 4, 8, 12 and 16 ohms at 50 W give 40,00 in total and powers of 5,00, 10,00, 15,00 and 20,00. With 20, 16, 8 and 4 ohms at 100 W, the total is 48,00 and the first speaker takes 41,67.

I keep to whole impedances, since whether these two wirings accept a decimal one still has to be checked. I expect both totals with two decimals, which is probably how the default results already show them. The row names include the impedances, so a failure identifies its inputs.

@@ -212,6 +212,15 @@
     QTest::newRow("3 HP série décimal") << "_3ser"
                                         << "100" << QStringList{"8,5", "8", "8,1"}
                                         << QStringList{"24,6", "34,55", "32,52", "32,93"};
+    // Three different impedances give three different powers, so a swapped field shows. The
+    // conductances 1/4 + 1/8 + 1/16 add up to 0.4375: 2.29 ohm in all, and 70 W splits into 40, 20
+    // and 10. At 100 W the same shares need rounding.
+    QTest::newRow("3 HP parallèle 4 8 16")
+        << "_3par"
+        << "70" << QStringList{"4", "8", "16"} << QStringList{"2,29", "40,00", "20,00", "10,00"};
+    QTest::newRow("3 HP parallèle 16 8 4")
+        << "_3par"
+        << "100" << QStringList{"16", "8", "4"} << QStringList{"2,29", "14,29", "28,57", "57,14"};
     QTest::newRow("3 HP S+P A 8 8 16")
         << "_3HA"
         << "100" << QStringList{"8", "8", "16"} << QStringList{"20,00", "10,00", "10,00", "80,00"};
@@ -225,6 +234,16 @@
     QTest::newRow("4 HP S+P B 4 8 4 8") << "_4HB"
                                         << "100" << QStringList{"4", "8", "4", "8"}
                                         << QStringList{"5,33", "33,33", "16,67", "33,33", "16,67"};
+    // Series powers go with impedance: of 40 ohm in all, 4, 8, 12 and 16 take 5, 10, 15 and 20 of
+    // 50 W. Of 48 ohm in all, 20 take 41.67 of 100 W.
+    QTest::newRow("4 HP série 4 8 12 16")
+        << "_4ser"
+        << "50" << QStringList{"4", "8", "12", "16"}
+        << QStringList{"40,00", "5,00", "10,00", "15,00", "20,00"};
+    QTest::newRow("4 HP série 20 16 8 4")
+        << "_4ser"
+        << "100" << QStringList{"20", "16", "8", "4"}
+        << QStringList{"48,00", "41,67", "33,33", "16,67", "8,33"};
     // Parallel powers go inversely with impedance: at 50 W the 4 ohm speaker takes 25 and each 16
     // ohm one 6.25.
     QTest::newRow("4 HP parallèle") << "_4par"
